When a profile file is malformed or cut short before its name has been read, the reported problem says only that it is not a profile file the program can read. Someone who edited the file by hand, or is trying to rescue the history in it, gets no hint where to look. In that case the problem should also give the line, and the column where known, at which the parser reported the error. The present wording should stay at the front. A file whose name was read should still report no problem.

`ReadProfileData` starts by putting one general sentence into `result.problem`, saying that this is not a profile file the program can read. More specific branches replace it later when they apply. A file with a syntax error before the end of its name matches none of those, so the user sees the general sentence. It is true, but it does not help anyone repair the file.

The missing information is already available and is being discarded. The reader has no error handler, so the first fatal error ends the parse with an exception. The `catch` clauses after `parser->parse(source)` are empty, and the one for `SAXException` also swallows `SAXParseException`, which derives from it and carries the line and column. I only need to take the position from the exception before it is gone. The new clause has to stand before the `SAXException` clause, because the first matching handler wins and the base class would otherwise catch it.

I considered installing an error handler that records positions, but that would change how the parser reacts to errors. Today it stops by throwing, and every element completed before the error is kept. Catching the more specific exception type leaves that flow as it is, since `handler.Finish()` still runs after the inner `try`. I also considered passing on the parser's own message, but it is written for programmers and can quote text from the file, which would then need the trimming that `PrintableText` gives a network id. Two numbers need no such care and are enough to find the spot in an editor.

The position belongs in the message only when the name was not read. A file that breaks off after its name counts as read, and `result.problem` is cleared for it, so the new text must not turn such a file into a failure. I therefore keep the position in a local string, `stoppedAt`, and append it in a last branch of the chain that requires `!named`. Being last, it also gives way to the branches before it, so a more precise reason is never followed by a position. The `!named` test only makes that plain there, because a named file with an acceptable network binding also reaches the end of the chain but has its `result.problem` cleared right after it.

Suppose the data breaks off inside the name and the parser throws with line 3 and column 12. Under the present lines `result.problem` ends up as the general sentence alone. Under the new lines the same sentence is followed by " (reading stopped at line 3, column 12)". If the exception carries line 3 and column 0, the addition is " (reading stopped at line 3)".

The parser may not know a position. I treat 0 as unknown: without a line, `StopText` returns an empty string and the problem keeps its present wording, because a column alone is useless. A `SAXException` or `XMLException` without a position still goes to its empty clause, so the general sentence stands there too. A well-formed document that has no name throws nothing, leaves `stoppedAt` empty and reads as before. Building the text can run out of memory, but it happens inside the outer `try`, which already turns `std::bad_alloc` into `outOfMemory`.

Apart from the new helper and the header for `SAXParseException`, nothing else has to change. The profile store and the report both pass a `ProfileReadResult`, and its `problem` is documented as text for the user, so a longer sentence suits its purpose. I keep the old sentence unchanged at the front so that a check for that wording within the text still holds. A check for the whole text of a malformed file would need the addition, so I should look for one in the tests.

A test should read data with a syntax error on a known line before the name ends, then check that `read` is false and that the problem contains that line number. I would pin the line more firmly than the column, since the exact column depends on how far the parser has scanned when it notices the error. A second case should break the file after a complete name and check that `read` is true and `problem` is empty. A third should use a well-formed document without a name and check that no position appears.

@@ -18,6 +18,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -147,6 +148,23 @@
         out += "...";
     }
     return out;
+}
+
+// Where the parser met the error that ended a parse, as a load problem tells it ("reading
+// stopped at line 3, column 12"), so that a user who mends the file by hand finds the place.
+// A position of 0 is one the parser does not know: without a line there is nothing to tell
+// (empty), without a column the line alone is told.
+std::string StopText(const xercesc::SAXParseException& error) {
+    const auto line = static_cast<std::uint64_t>(error.getLineNumber());
+    const auto column = static_cast<std::uint64_t>(error.getColumnNumber());
+    if (line == 0) {
+        return std::string();
+    }
+    std::string text = "reading stopped at line " + std::to_string(line);
+    if (column != 0) {
+        text += ", column " + std::to_string(column);
+    }
+    return text;
 }
 
 // The value of attribute `name`, when the element has one.
@@ -625,6 +643,8 @@
                      ProfileReadResult& result) {
     result = ProfileReadResult{};
     result.problem = "it is not a profile file that Ratewick can read";
+    // Where a fatal error ended the parse; empty when none did or its place is not known.
+    std::string stoppedAt;
     xercesc::SAX2XMLReader* parser = profile.reader.Parser();
     if (parser == nullptr) {
         result.problem = "the XML library could not be started";
@@ -641,10 +661,13 @@
         source.setCopyBufToStream(false);
         parser->setContentHandler(&handler);
         // Without an error handler the parser throws at the first fatal error; every element
-        // completed before it has been read.
+        // completed before it has been read. The exception tells where the error is; it must be
+        // caught before its base class, which does not.
         try {
             parser->parse(source);
         } catch (const xercesc::XMLException&) {
+        } catch (const xercesc::SAXParseException& error) {
+            stoppedAt = StopText(error);
         } catch (const xercesc::SAXException&) {
         }
         handler.Finish();
@@ -671,6 +694,10 @@
         result.problem = "it binds the profile to the network \"" +
                          PrintableText(handler.RefusedNetwork()) +
                          "\", which this version of Ratewick cannot tell";
+    } else if (!named && !stoppedAt.empty()) {
+        // The file broke off before its name was read, and nothing more precise is known. (One
+        // that breaks off after its name counts as read and has no problem to tell.)
+        result.problem += " (" + stoppedAt + ")";
     }
     result.read = named;
     if (named) {
